Reading bytes across runs refills the window from the current run alone, so a short run costs an input call of its own even when the next run starts a few bytes later. A refill should also take in following runs that lie close behind in the input, so that packed headers split over small segments need fewer reads. The bytes delivered must stay the same. It is acceptable that input between such runs is read and ignored.

When the wanted position lies outside the window, J2kRunsReadByte asks the input for `want` bytes. That number is the smaller of the window size, 1024, and what is left of the current run. The window therefore never reaches past the run, however little of it is filled. Packed packet headers are the case that suffers: the PPM and PPT lists are passed in as one run per segment, and consecutive segments probably lie only a few marker bytes apart.

Take a run of 4 bytes at position 100 and a second of 300 bytes at 109. Today the first byte triggers a read of 4 bytes at 100, and the fifth byte, at 109, triggers another of 300 bytes. A two-byte J2kRunsPeek with the cursor on 103 is worse. Starting from an empty window, it reads at 103 and then at 109, which replaces the window, so taking the same two bytes afterwards costs both reads again. With the longer refill, the first case is one read of 309 bytes at 100. The second is one read of 306 bytes at 103, which also serves the two bytes when they are taken.

The lookup already works for this, because it compares input positions and does not care which run a byte belongs to. Only the length of the request has to change, so I compute it in a helper, RefillLength. The alternative is to pack the bytes of several runs together in the window, but then an input position would no longer map directly to a window index. Always asking for 1024 bytes would be simpler still, but it would read ahead even where no further run is near. Reading the gap between two runs costs little, since a request never exceeds the window size.

Several cases need care. Runs need not be in input order, so the helper stops at a run that starts before the end of the range covered so far, and also at one that starts 1024 bytes or more after the cursor. Empty runs are passed over, because their position says nothing useful. Once the covered runs hold as many bytes as `limit` allows, later runs are left out. A run that only partly fits is cut at the window size, and its remaining bytes trigger an ordinary refill. If the input ends early, the call-back returns a smaller count, `windowLength` records it, and a position beyond it is asked for again as before. Packet bodies are read through a single run, so their requests keep their present length.

A test should use a call-back that records each position and length. It should pin down one 309-byte request for the example above, along with the exact bytes delivered across the gap. It should also check that runs in reverse input order, and a limit of 4 on the same two runs, still give a first request of 4 bytes.

@@ -15,6 +15,29 @@
         r->offset = 0;
     }
     return r->run < r->runCount && r->limit > 0;
+}
+
+// How many input bytes to ask for at the cursor of settled runs, at most the window's size: the
+// rest of the current run and, where they start close behind it in the input, the runs after it.
+// Input between two such runs is read along with them and never looked at.
+u32 RefillLength(const J2kByteRuns* r) {
+    u32 room = u32(sizeof(r->window));
+    u32 left = r->runs[r->run].length - r->offset;
+    if (left >= room) return room;
+    u64 start = r->runs[r->run].position + r->offset;
+    u64 end = start + left;
+    u64 covered = left;  // run bytes in the range so far, without the gaps
+    for (u32 i = r->run + 1; i < r->runCount && covered < r->limit; ++i) {
+        const J2kSegmentRef& next = r->runs[i];
+        if (next.length == 0) continue;
+        // Runs need not be in input order; one that starts before the range's end or beyond the
+        // window gets a refill of its own.
+        if (next.position < end || next.position - start >= room) break;
+        end = next.position + next.length;
+        covered += next.length;
+        if (end - start >= room) return room;
+    }
+    return u32(end - start);
 }
 
 } // namespace
@@ -49,10 +72,9 @@
     if (!Settle(r)) return false;
     u64 at = r->runs[r->run].position + r->offset;
     // The window is keyed by input position, not by run, so it stays usable after a skip or a peek
-    // moves the cursor.
+    // moves the cursor, and also serves later runs that the refill reached.
     if (at < r->windowStart || at >= r->windowStart + r->windowLength) {
-        u32 left = r->runs[r->run].length - r->offset;
-        u32 want = left < sizeof(r->window) ? left : u32(sizeof(r->window));
+        u32 want = RefillLength(r);
         r->windowStart = at;
         r->windowLength = r->input->read(r->input->context, r->window, at, want);
         if (r->windowLength == 0) return false;
